If the Avahi daemon goes away while the simulator is running, for instance because it is restarted, the advertisement is lost until the simulator itself is restarted. The simulator logs that DNS-SD is unavailable and does not try again, so it stays undiscoverable even once the daemon is back. It should wait for the daemon to return, say in the log that it is waiting, and then advertise the service again under the name it last used. A daemon that is missing at start-up should still be reported once and not waited for. TCP serving must be unaffected throughout.

The gap is in the AVAHI_CLIENT_FAILURE case of clientChanged. It logs the error text with "serving TCP only" and breaks, whatever the error is. Avahi reports the loss of a running daemon through this state, with AVAHI_ERR_DISCONNECTED as the client's error. A client that has reached this state does not recover by itself: the library expects the program to free it and create another. Nothing in this case does so, and the client is otherwise created only in the constructor, so one daemon restart ends the advertisement for the life of the object.

Take a simulator named "camera" on port 5000 with the daemon running. At present the client reaches AVAHI_CLIENT_S_RUNNING and publish is called. When the daemon stops, clientChanged receives AVAHI_CLIENT_FAILURE, logs one "DNS-SD unavailable" line and breaks. When the daemon starts again, the dead client gets no further AVAHI_CLIENT_S_RUNNING, so publish is not called and "camera" stays absent from the network.

With the new behaviour the same sequence logs that same line first, then replaces the client. The new client finds no daemon, enters AVAHI_CLIENT_CONNECTING and logs "waiting for the Avahi daemon to return". Once the daemon is up, the client reaches AVAHI_CLIENT_S_RUNNING and publish runs with "camera" and 5000 again. If the daemon is already back when the client is replaced, the waiting state is skipped and publishing can start straight away.

The replacement client needs AVAHI_CLIENT_NO_FAIL, because without that flag avahi_client_new returns null when no daemon is reachable, which is the likely situation just after a loss. With the flag, the library watches for the daemon itself. That is why I prefer it to a retry timer on the poll: a timer needs an interval, a cancel path and repeated attempts, whereas this stays driven by the callbacks that are already there.

I could pass the same flag in the constructor and cover a late daemon start as well, but that would change documented behaviour. The class promises that without a reachable daemon it says so once and the simulator goes on serving TCP. So the constructor keeps passing zero flags. For a start with no daemon, avahi_client_new returns null both before and after, one "DNS-SD unavailable" line with the library's reason is logged, and the poll thread is not started. Creating the client and logging a failure is now needed in two places, so both go into openClient, which takes the flags as its argument.

Replacing the client invalidates more than the client pointer. avahi_client_free also frees the entry group that belongs to the client, so group has to become null. Otherwise publish would skip avahi_entry_group_new and use freed memory. The announced flag must be cleared too, since the service is no longer published once the daemon is gone. The destructor reads that flag, probably to decide whether to log a withdrawal, so a shutdown while waiting should no longer claim to withdraw something. The name member is left alone, so an alternative name chosen after an earlier collision is used again, which keeps the service recognisable to whoever saw it before.

The delicate point is when the client may be freed. avahi_client_new can call clientChanged before it returns, and at that moment the client member is still null. Freeing the owner then would pull the object out from under the library. I therefore replace the client only when owner equals self->client, and reopenClient sets client to null before it opens the next one so that the check holds there as well. The error code is read into a local before anything is freed, and owner is not touched after the replacement.

Other client errors keep their present treatment: they are logged and nothing is reopened, because a new client would probably meet the same error again. If reopening itself fails, for example because the message bus is gone too, openClient logs the reason in a second "DNS-SD unavailable" line and leaves client null. No further attempt follows in that case, which I accept, as there is then no client left to report a change.

Threading needs no new locking. The constructor assigns client before avahi_threaded_poll_start, and later replacements happen inside a callback on the poll thread. According to the comment on announced, the destructor reads that flag only after the poll has stopped, and I expect the same order to protect client, though that is worth checking.

A test should run against a private bus with a daemon it can stop and start. It should expect the unavailable line, then the waiting line, then a fresh advertisement with the same name and port. It should also do this twice in a row, to show that a replaced client is itself replaceable. A second test should start without a daemon and check for exactly one unavailable line and no waiting line. A third should shut down while waiting and check that the process ends cleanly.

@@ -1,10 +1,12 @@
 /*
  * Publishes one DNS-SD service through Avahi's threaded poll. The constructor works out the scope,
  * creates the poll and the client and starts the poll thread; after that clientChanged and
- * groupChanged drive publishing. Once the client runs, publish creates the entry group once, adds
- * the service and commits it. A name collision, whether reported when adding or later by the
- * group, switches to Avahi's alternative name and publishes again. Each failure is logged and
- * leaves TCP serving alone. The Avahi struct holds all shared state and is the callbacks' context.
+ * groupChanged drive publishing. Once the client runs, publish creates the client's entry group
+ * once, adds the service and commits it. A name collision, whether reported when adding or later by
+ * the group, switches to Avahi's alternative name and publishes again. If the daemon goes away
+ * later, the client is replaced by one that waits for the daemon and then publishes again; a daemon
+ * missing at start-up is not waited for. Each failure is logged and leaves TCP serving alone. The
+ * Avahi struct holds all shared state and is the callbacks' context.
  */
 #include "DnsSdAdvertiser.hpp"
 
@@ -81,11 +83,36 @@
     std::string name;
     int port;
     AdvertisedScope scope;
-    // Set by the established callback and read by the destructor once the poll has stopped.
+    // Set by the established callback, cleared when the daemon is lost and read by the destructor
+    // once the poll has stopped.
     bool announced = false;
 
+    // Creates the client; clientChanged may already run before avahi_client_new returns. On failure
+    // the reason is logged, client stays null and the result is false.
+    bool openClient(AvahiClientFlags flags) {
+        int error = 0;
+        client = avahi_client_new(avahi_threaded_poll_get(poll), flags, &Avahi::clientChanged, this, &error);
+        if (client == nullptr) {
+            logEvent(std::string("DNS-SD unavailable (") + avahi_strerror(error) + "); serving TCP only");
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces a client that lost its daemon, since such a client never recovers. The name is kept,
+    // so the service comes back under the one it last used.
+    void reopenClient() {
+        announced = false;
+        // Frees the group too, so publish has to create a new one.
+        avahi_client_free(client);
+        client = nullptr;
+        group = nullptr;
+        // With this flag the client waits for the daemon instead of failing while there is none.
+        openClient(AVAHI_CLIENT_NO_FAIL);
+    }
+
     void publish(AvahiClient* owner) {
-        // Created once and reused after each reset.
+        // Created once per client and reused after each reset.
         if (group == nullptr) {
             group = avahi_entry_group_new(owner, &Avahi::groupChanged, this);
             if (group == nullptr) {
@@ -152,8 +179,8 @@
     static void clientChanged(AvahiClient* owner, AvahiClientState state, void* context) {
         auto* self = static_cast<Avahi*>(context);
         switch (state) {
-            // Publishing starts here, both at first and after a host-name change brings the client
-            // back to running.
+            // Publishing starts here: at first, after a host-name change brings the client back to
+            // running, and when a lost daemon has returned.
             case AVAHI_CLIENT_S_RUNNING:
                 self->publish(owner);
                 break;
@@ -162,11 +189,17 @@
                 // The host name changes; the service is published again once the daemon runs.
                 if (self->group != nullptr) avahi_entry_group_reset(self->group);
                 break;
-            case AVAHI_CLIENT_FAILURE:
-                logEvent(std::string("DNS-SD unavailable (") + avahi_strerror(avahi_client_errno(owner)) +
-                         "); serving TCP only");
-                break;
+            case AVAHI_CLIENT_FAILURE: {
+                // Read first, because owner is gone once the client has been reopened.
+                const int error = avahi_client_errno(owner);
+                logEvent(std::string("DNS-SD unavailable (") + avahi_strerror(error) + "); serving TCP only");
+                // While avahi_client_new is still running, client is null and owner must not be freed.
+                if (error == AVAHI_ERR_DISCONNECTED && owner == self->client) self->reopenClient();
+                break;
+            }
+            // Entered only by a reopened client that finds no daemon yet.
             case AVAHI_CLIENT_CONNECTING:
+                logEvent("waiting for the Avahi daemon to return");
                 break;
         }
     }
@@ -182,13 +215,8 @@
         logEvent("DNS-SD unavailable (no event loop); serving TCP only");
         return;
     }
-    int error = 0;
-    avahi_->client = avahi_client_new(avahi_threaded_poll_get(avahi_->poll), static_cast<AvahiClientFlags>(0),
-                                      &Avahi::clientChanged, avahi_.get(), &error);
-    if (avahi_->client == nullptr) {
-        logEvent(std::string("DNS-SD unavailable (") + avahi_strerror(error) + "); serving TCP only");
-        return;
-    }
+    // No flags: a daemon that is missing at start-up is reported once and not waited for.
+    if (!avahi_->openClient(static_cast<AvahiClientFlags>(0))) return;
     // Started only when both poll and client exist; otherwise the object stays idle and the
     // destructor frees what was made.
     avahi_threaded_poll_start(avahi_->poll);
